The user tests cover adding a user and changing a password, but they do not check changing a user's rights, removing a user, or a user change that must be refused. Where rights are checked after a login, a right that was never granted could slip through. A fault there would give people the wrong access without a test failing. Please cover these cases on the engines the suite runs: new rights and a removal take effect at the next login, a new password leaves the rights alone, and refused changes give their own message and leave existing users as they were.

The file brings in two functions from masterdata, AddUser and SetPassword. The same header also declares SetRights and RemoveUser, and the tests use neither. Those two functions decide what a person may do after the account exists, so a fault in them matters as much as a fault in Login. Nothing in this suite would notice if SetRights wrote the wrong columns or if RemoveUser left the row in place.

The existing rights check is also narrower than it looks. LoginAcceptsTheRightPasswordOnly adds clerk with InOut and SMS, then asks about InOut, SMS and Users. The Right enum has eleven values, so eight of them go unexamined. If Login returned clerk with Backup set to true as well, the three has calls would still give true, true and false, and the test would pass.

I want to compare the whole rights array with the array that was granted. rightsOf already builds exactly that array, and AppUser::rights has the same type, so one EXPECT_EQ is enough. With the imagined stray Backup, user.rights differs from rightsOf({Right::InOut, Right::SMS}) at the index of Backup, and the test fails. I keep the three has calls, because they exercise the accessor that the rest of the program probably uses.

The password test has a related gap. It creates admin with rightsOf({}), so SetPassword has no rights to lose, and a version that cleared them would look the same as a correct one. Giving admin the Backup right makes the loss observable. The last login of that test then checks the name, as it does today, and also checks that the rights are exactly Backup.

For SetRights I choose a change that moves in both directions. The user starts with InOut and SMS and is then given SMS and Backup. That way one right is withdrawn, one is kept and one is granted. A faulty implementation that only adds rights would leave InOut, SMS and Backup all true, and one that only withdraws them would leave SMS alone. Both fail against the expected pair. Logging in with the original password also shows that the password survives, which fits the service's rule that two empty password fields keep the stored one.

I considered looping over all eleven rights and logging in after each change. That would pin every column separately, but Login verifies an Argon2id hash, which is deliberately expensive, and the suite can run on two engines. One change checked against the full array gives most of the value for a single verification.

A removal needs two users to be convincing. With clerk and admin both present, RemoveUser on clerk must make clerk's correct password fail with kWrongLoginMessage, which is the same answer an unknown name gets. The admin login must still succeed, since a removal that emptied the table would otherwise satisfy the first check. I do not assert that the table is empty after removing a sole user, because that would also depend on how a new database is filled, and this test does not need to settle it.

The refusals come from the messages and the check order that the service declares: a missing name, then unequal passwords, then a missing password for a new user, then a name already taken in any case. AddUser takes the password once, so I leave the mismatch out; it belongs to a test of the record with two password fields. Adding CLERK while clerk exists should give kDuplicateUserMessage, an empty name kNoUserNameMessage, and an empty password kEmptyPasswordMessage. For a name that does not exist, SetPassword, SetRights and RemoveUser should each give kUnknownUserMessage. These three probably all look the user up through the service's find, which documents that message.

I leave out SetPassword with an empty string. The service treats two empty fields as a wish to keep the password, while a direct call could reasonably refuse. The declarations do not say which applies, so an expectation there would be a guess.

A refusal is only half checked by its message. I also take the number of users before the attempts and compare it afterwards, so a row inserted before the refusal would be caught. The count is relative, so it makes no claim about how many users a new database holds. Finally clerk logs in with the original password and has only InOut, which shows that the attempted CLERK account, with its other password and the Users right, has not overwritten the existing row.

Six refusals with different messages would mean six more copies of the try and catch that expectRefused contains today. I move that pattern into a small template that takes the expected message and a callable, and expectRefused passes it a Login call. For expectRefused(db, "clerk", "pass-1402") the result is the same as now: a UserError with kWrongLoginMessage passes, and an accepted login fails the test. The failure output currently includes the user name, so I keep it with SCOPED_TRACE, which also adds the name when the message is wrong. An exception that is not a UserError still escapes to the test framework, as it does today.

The older-database test deserves one more assertion for the same reason as the others: it should show what a change does not do. It refuses 12345 before the plain value 1234 is replaced, and afterwards the only password it tries is 1234. Refusing 12345 again once the hash is stored shows that the replacement has not made the login more permissive.

The new cases use TEST_P on UsersTest, so the existing instantiation runs them wherever the others run, and each opens its own scratch database. The comment at the top of the file has to mention the changed rights, the removal and the refused changes, because it describes what the file checks. No production code needs to change. If one of these expectations fails on an engine, I would treat it as a finding about the service and look there before touching the test.

@@ -2,8 +2,9 @@
  * Checks login and stored passwords on each engine that EngineTest runs. Users are added with
  * masterdata::AddUser and SetPassword, and Login must accept only the right name and password;
  * every refusal gives the same kWrongLoginMessage. Passwords are stored as hashes, and a plain
- * password found in the table is accepted once and then replaced by a hash. ParseRights is checked
- * without a database.
+ * password found in the table is accepted once and then replaced by a hash. New rights and a removal
+ * must show in the next login, and a refused change must leave the stored users as they were.
+ * ParseRights is checked without a database.
  */
 #include "db/users.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 using masterdata::AddUser;
+using masterdata::RemoveUser;
 using masterdata::SetPassword;
+using masterdata::SetRights;
 using testing::EngineTest;
 
 class UsersTest : public EngineTest { };
@@ -33,16 +36,24 @@
     return rights;
 }
 
+// Runs the action, which must throw a UserError with exactly this message.
+template <typename Action>
+void expectMessage(const char* message, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected the refusal: " << message;
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 // Fails the test if Login accepts. A refusal must carry kWrongLoginMessage, so a wrong password
 // and an unknown name cannot be told apart.
 void expectRefused(Database& db, const QString& name, const QString& password)
 {
-    try {
-        Login(db, name, password);
-        ADD_FAILURE() << "accepted " << name.toStdString();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), kWrongLoginMessage);
-    }
+    SCOPED_TRACE(name.toStdString());
+    expectMessage(kWrongLoginMessage, [&] { Login(db, name, password); });
 }
 
 TEST_P(UsersTest, LoginAcceptsTheRightPasswordOnly)
@@ -53,6 +64,8 @@
     EXPECT_EQ(user.loginName, "clerk");
     EXPECT_TRUE(user.has(Right::InOut));
     EXPECT_TRUE(user.has(Right::SMS));
+    // The whole set must match, so a right that was not given is noticed too.
+    EXPECT_EQ(user.rights, rightsOf({Right::InOut, Right::SMS}));
     EXPECT_FALSE(user.has(Right::Users));
     // The password is compared with its case: the lower-case form is refused.
     expectRefused(db, "clerk", "pass-1402");
@@ -63,7 +76,7 @@
 TEST_P(UsersTest, NoPasswordIsReadableInTheDatabase)
 {
     Database db = scratch().open();
-    AddUser(db, "admin", "s3cret-word", rightsOf({}));
+    AddUser(db, "admin", "s3cret-word", rightsOf({Right::Backup}));
     // After SetPassword the stored value is a hash of the new password; the old one no longer logs
     // in.
     SetPassword(db, "admin", "another-s3cret");
@@ -74,7 +87,10 @@
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_FALSE(stored.contains("s3cret"));
     expectRefused(db, "admin", "s3cret-word");
-    EXPECT_EQ(Login(db, "admin", "another-s3cret").loginName, "admin");
+    const AppUser user = Login(db, "admin", "another-s3cret");
+    EXPECT_EQ(user.loginName, "admin");
+    // A new password leaves the rights as they were.
+    EXPECT_EQ(user.rights, rightsOf({Right::Backup}));
 }
 
 TEST_P(UsersTest, APlainPasswordOfAnOlderDatabaseIsAcceptedOnceAndHashed)
@@ -92,6 +108,46 @@
     EXPECT_TRUE(IsPasswordHash(q.value(0).toString()));
     // The second login checks against the new hash and finds the same row.
     EXPECT_EQ(Login(db, "old", "1234").id, user.id);
+    // The wrong password stays wrong once the hash is stored.
+    expectRefused(db, "old", "12345");
+}
+
+TEST_P(UsersTest, NewRightsShowInTheNextLogin)
+{
+    Database db = scratch().open();
+    AddUser(db, "clerk", "Pass-1402", rightsOf({Right::InOut, Right::SMS}));
+    // InOut is withdrawn, SMS kept and Backup granted; the password stays the one first given.
+    SetRights(db, "clerk", rightsOf({Right::SMS, Right::Backup}));
+    EXPECT_EQ(Login(db, "clerk", "Pass-1402").rights, rightsOf({Right::SMS, Right::Backup}));
+}
+
+TEST_P(UsersTest, ARemovedUserCannotLogIn)
+{
+    Database db = scratch().open();
+    AddUser(db, "clerk", "Pass-1402", rightsOf({Right::InOut}));
+    AddUser(db, "admin", "s3cret-word", rightsOf({Right::Users}));
+    RemoveUser(db, "clerk");
+    expectRefused(db, "clerk", "Pass-1402");
+    // Only the named user goes.
+    EXPECT_EQ(Login(db, "admin", "s3cret-word").loginName, "admin");
+}
+
+TEST_P(UsersTest, ARefusedChangeLeavesTheUsersAsTheyWere)
+{
+    Database db = scratch().open();
+    AddUser(db, "clerk", "Pass-1402", rightsOf({Right::InOut}));
+    const size_t before = ListUsers(db).size();
+    // A name that differs only in case is already taken.
+    expectMessage(kDuplicateUserMessage,
+        [&] { AddUser(db, "CLERK", "other-word", rightsOf({Right::Users})); });
+    expectMessage(masterdata::kNoUserNameMessage,
+        [&] { AddUser(db, "", "other-word", rightsOf({Right::Users})); });
+    expectMessage(kEmptyPasswordMessage, [&] { AddUser(db, "guard", "", rightsOf({Right::Users})); });
+    expectMessage(kUnknownUserMessage, [&] { SetPassword(db, "nobody", "other-word"); });
+    expectMessage(kUnknownUserMessage, [&] { SetRights(db, "nobody", rightsOf({Right::Users})); });
+    expectMessage(kUnknownUserMessage, [&] { RemoveUser(db, "nobody"); });
+    EXPECT_EQ(ListUsers(db).size(), before);
+    EXPECT_EQ(Login(db, "clerk", "Pass-1402").rights, rightsOf({Right::InOut}));
 }
 
 TEST(Rights, ParsesNamesAllAndNone)
